Several cases in the page-text layout tests spell out numbers that follow from the rest of the case. Multi-letter words carry a width that is just 5 points per letter, and evenly stepped letters list every left edge and top by hand. A slip in one of these numbers changes the geometry under test without standing out, and the rule that a case is about is harder to see. Please make these cases state only the text, the starting position and the step. Case names, character geometry and expected texts must stay as they are.

The `up` helper builds an upright `pdf_char` from a text, a left edge, a top and an optional width `w`, which defaults to 5. Cases that use a whole word as one character pass that width by hand: 15 for "low", 20 for "high", 10 for "l1" and its three neighbours, 15 for "top" and 20 for "foot". Each of these is 5 times the number of letters. The number therefore carries no information of its own, yet a reader has to check that it matches the text.

The second repetition is in cases whose letters advance by a constant step. `tops_chain_into_one_line` writes four `up` calls at 0, 20, 40 and 60 with tops 0, 2, 4 and 6, while the case really says "20 to the right and 2 down each time". `small_drops_stay_in_the_word` uses the same drops with a step of 5, so the one difference that matters between the two cases is spread over eight coordinate pairs. `touching_letters_make_a_word` and `order_by_left_edge` follow the same pattern, the latter with a negative step.

I deal with the widths through a helper named `up_word`, which takes text, left and top and works out the width from the length of the text. `up` then loses its `w` parameter and is always 5 points wide. Dropping the parameter is deliberate: with two ways to give a width, the hand-computed numbers could creep back. It is also safe, because a remaining call with a fourth argument would fail to compile instead of silently changing its meaning.

I considered letting `up` itself derive the width from its text, which would need no second helper. That is wrong for this table, because `text.size()` counts bytes. In `white_space_only`, the character "\xC2\xA0" is one glyph of two bytes and is 5 points wide today; a derived width would make it 10. The `pdf_char` declaration also allows one glyph to carry several characters, so text length and glyph width are separate facts. `up` therefore keeps its fixed width, and the comment on `up_word` limits it to ASCII text.

For the stepped letters I add `up_row`, which returns a `std::vector<pdf_char>` with one character per letter. It takes the left edge of the first letter, the step to the right and an optional step down. Letters are appended in the order of the string, which matters because `pdf_page_text` receives its characters in drawing order. The result fits the `chars` member of `layout_case` directly, so neither the struct nor the parameterised test has to change.

Two examples show that the inputs stay the same. Today `up("high", 0, 10, 20)` gives left 0, right 20, top 10 and bottom 20; `up_word("high", 0, 10)` computes a width of 5 times 4 and gives the same four edges. `up_row("abcd", 0, 20, 2)` yields left edges 0, 20, 40 and 60 with tops 0, 2, 4 and 6, exactly the values now written out. Both still expect "high\nlow" and "a b c d" respectively.

`order_by_left_edge` needs some care, because its point is that drawing order differs from reading order. `up_row("cba", 10, -5)` draws c at 10, b at 5 and a at 0, as the present list does, and the expected text remains "abc". Starting at 0 and stepping left would also keep the relative positions, but it would put characters at negative left edges, so I pass the starting edge explicitly. All these coordinates are small whole numbers, so multiplying the index by the step gives exact doubles and moves no character across a threshold.

I do not split the words into separate letters, even though `up_row` would make that easy. The cases for lines, columns and runs pass each word as a single `pdf_char` today, and splitting them would exercise the joining of letters as well. Keeping one character per word leaves each case testing what it tests now. In `runs_in_drawing_order` the turned "side" keeps its own helper and its default height, since its size does not come from the length of its text.

No new test is needed, because the table is itself the check. The case names, the expected texts and the order of the entries stay put, so a wrong coordinate from a helper can show up as a failure in a named case. What a reviewer should compare is the generated geometry against the old literals, above all the negative step and the two cases that step down by 2.

@@ -6,9 +6,28 @@
 namespace ferrith::readers {
 namespace {
 
-// An upright character `w` points wide and 10 high at left, top.
-pdf_char up(std::string text, double left, double top, double w = 5) {
-  return {std::move(text), left, left + w, top, top + 10, true};
+// An upright character 5 points wide and 10 high at left, top.
+pdf_char up(std::string text, double left, double top) {
+  return {std::move(text), left, left + 5, top, top + 10, true};
+}
+
+// A whole word as one upright character, 5 points wide for each letter of `text`
+// (ASCII, as the width comes from the number of bytes).
+pdf_char up_word(std::string text, double left, double top) {
+  const double width = 5.0 * static_cast<double>(text.size());
+  return {std::move(text), left, left + width, top, top + 10, true};
+}
+
+// One upright character for each of `letters` (ASCII), in drawing order: the first
+// at `left` and top 0, each next one `step_right` points further right and
+// `step_down` points lower.
+std::vector<pdf_char> up_row(const std::string& letters, double left, double step_right, double step_down = 0) {
+  std::vector<pdf_char> chars;
+  for (const char letter : letters) {
+    const double i = static_cast<double>(chars.size());
+    chars.push_back(up(std::string(1, letter), left + i * step_right, i * step_down));
+  }
+  return chars;
 }
 
 // A character of text turned a quarter: lines run down the page.
@@ -29,20 +48,20 @@
 const layout_case layout_cases[] = {
     {"no_characters", {}, ""},
     {"white_space_only", {up(" ", 0, 0), up("\t", 5, 0), up("\xC2\xA0", 10, 0), up("\xE3\x80\x80", 20, 50)}, ""},
-    {"touching_letters_make_a_word", {up("a", 0, 0), up("b", 5, 0), up("c", 10, 0)}, "abc"},
+    {"touching_letters_make_a_word", up_row("abc", 0, 5), "abc"},
     {"gap_of_3_joins_more_splits", {up("a", 0, 0), up("b", 8, 0), up("c", 16.01, 0)}, "ab c"},
     {"space_character_splits_and_is_dropped", {up("a", 0, 0), up(" ", 5, 0), up("b", 6, 0)}, "a b"},
     // Drawn right to left, read by left edge.
-    {"order_by_left_edge", {up("c", 10, 0), up("b", 5, 0), up("a", 0, 0)}, "abc"},
+    {"order_by_left_edge", up_row("cba", 10, -5), "abc"},
     {"same_left_edge_keeps_drawing_order", {up("b", 0, 0), up("a", 0, 0), up("c", 5, 0)}, "bac"},
     // Tops 0, 2, 4, 6 chain into one line (each within 3 of the one before).
-    {"tops_chain_into_one_line", {up("a", 0, 0), up("b", 20, 2), up("c", 40, 4), up("d", 60, 6)}, "a b c d"},
-    {"small_drops_stay_in_the_word", {up("a", 0, 0), up("b", 5, 2), up("c", 10, 4), up("d", 15, 6)}, "abcd"},
+    {"tops_chain_into_one_line", up_row("abcd", 0, 20, 2), "a b c d"},
+    {"small_drops_stay_in_the_word", up_row("abcd", 0, 5, 2), "abcd"},
     {"tops_3_apart_one_line_more_two", {up("a", 0, 0), up("b", 20, 3), up("c", 0, 6.5)}, "a b\nc"},
-    {"lines_from_top_down", {up("low", 0, 100, 15), up("high", 0, 10, 20)}, "high\nlow"},
+    {"lines_from_top_down", {up_word("low", 0, 100), up_word("high", 0, 10)}, "high\nlow"},
     // Two columns at the same heights read across, line by line.
     {"columns_read_across",
-     {up("l1", 0, 0, 10), up("l2", 0, 20, 10), up("r1", 300, 0, 10), up("r2", 300, 20, 10)},
+     {up_word("l1", 0, 0), up_word("l2", 0, 20), up_word("r1", 300, 0), up_word("r2", 300, 20)},
      "l1 r1\nl2 r2"},
     // Within one line cluster a character more than 3 points below the last one
     // begins a word: tops 0 and 3.5 cluster through 2, but 0 -> 3.5 is a drop.
@@ -62,7 +81,7 @@
     {"turned_same_top_by_bottom", {turned("b", 0, 0, 6), turned("a", 0, 0, 5)}, "ab"},
     // Runs keep drawing order; the separator comes from the words' tops.
     {"runs_in_drawing_order",
-     {up("top", 0, 0, 15), turned("side", 500, 300), up("foot", 0, 700, 20)},
+     {up_word("top", 0, 0), turned("side", 500, 300), up_word("foot", 0, 700)},
      "top\nside\nfoot"},
     {"word_top_is_smallest_top", {up("a", 0, 10), up("b", 5, 8), up("c", 100, 5.5)}, "ab c"},
 };
